FileTimeToLocalFileTime can report success with an unusable result. Near the start of the range, a zone behind UTC pushes the count below zero, and near the end, a zone ahead of UTC overflows it. Both cases should return FALSE with ERROR_INVALID_PARAMETER and leave the output alone. The conversions also must not return wrong dates where time_t is 32 bits wide; a local conversion that does not fit there should fail the same way. Calendar fields should depend on the file time alone. GetLocalTime should follow the same rules as the converters, and give UTC when the local offset cannot be determined.

The weak spot is the last step of FileTimeToLocalFileTime. It checks that the incoming count is non-negative and that localtime_r succeeds, then adds tm_gmtoff times kTicksPerSecond and returns TRUE. Nothing looks at the sum, although both FILETIME converters reject a negative count on input. So this function can hand out a time that FileTimeToSystemTime refuses to take.

A concrete input is a count of 0 with TZ set to EST5, which is five hours behind UTC. The offset is -18000 seconds, or -180,000,000,000 ticks, and the present lines store that negative number. Its high half becomes 0xFFFFFFD6, the top bit is set, and the call still returns TRUE. With the sum checked, the same input gives FALSE with ERROR_INVALID_PARAMETER. A count of exactly 180,000,000,000 is then the first one that converts in that zone, and it converts to 0.

The upper end is worse. With a count of INT64_MAX and a zone one hour ahead, the addition of 36,000,000,000 ticks overflows a signed 64-bit integer, which is undefined behaviour in C++. Checking the result afterwards is therefore not good enough. I have to compare the count with INT64_MAX minus the offset before adding, and for a negative offset compare it with the magnitude of the offset.

There is a second assumption in both converters: the cast to std::time_t. Where time_t has 64 bits it is harmless. Where it has 32 bits, count 0 corresponds to -11644473600 seconds, which does not fit, and the usual truncation turns it into 1240428288, a moment in 2009. FileTimeToSystemTime would then report 2009 for a time in 1601, and report it as a success.

For FileTimeToSystemTime the simplest cure is to stop going through time_t at all. A file time is a plain count of 100 ns units from 1601-01-01, and the fields follow from it by division. I considered keeping gmtime_r and only adding a check on the cast, but that would make a 32-bit build refuse dates that are perfectly representable in a SYSTEMTIME. Doing the arithmetic in Fill works the same way whatever the width of time_t.

The year 1601 is a convenient starting point, because it opens a 400-year Gregorian cycle. Each 4-year group ends with its leap year, and the exceptional century leap year, 2000, is the last year of the cycle. Dividing the day number by 146097, 36524, 1461 and 365 in turn gives the year. The only trap is the extra day at the end of a group: the last day of 2000 would otherwise land in a fifth century, and the last day of a leap year in a fifth year. Capping those two quotients at 3 handles it.

I can check this by hand with noon UTC on 1 March 2024, which is count 133537680000000000. The day number is 154557, and adding 1 modulo 7 gives 5, a Friday. One 400-year cycle leaves 8460 days, five 4-year groups leave 1155, and three years leave 60, so the year is 2024 and it is a leap year. January and February take 31 and 29 days, which leaves day 1 of month 3. The remaining half day gives hour 12. The present gmtime_r path gives those same fields on a build with a 64-bit time_t, so an ordinary date does not change.

The local offset is different: it depends on zone rules, and those belong to the C library. So localtime_r stays, but only as the source of tm_gmtoff. One helper, ToLocal, takes a UTC count, rejects a negative one, verifies that the seconds survive the cast to std::time_t, asks for the offset and checks the range of the sum. On a 32-bit time_t it fails for a moment that does not fit, which is better than using an offset from an unrelated year.

GetLocalTime has its own path today: it breaks the clock down with localtime_r, ignores the result, and passes the fields to Fill. If that call fails, the zeroed std::tm comes out as year 1900, month 1, day 0, which is not a date. Since Fill takes a count now, I turn the timespec into ticks and send it through ToLocal as well. The function returns void and cannot report an error, so when ToLocal fails the UTC count stands. That is at least a valid time.

Sharing the path also means that GetLocalTime and the pair of converters agree by construction. The debug settings code calls FileTimeToLocalFileTime and then FileTimeToSystemTime, and returns an empty string if either one fails. For an out-of-range local result it gets that empty string today from the second call; afterwards it gets it from the first. Nothing in that caller has to change.

Milliseconds keep their truncation. A count of 15,000,000 leaves 5,000,000 ticks after the whole second, and dividing by 10000 gives 500 ms, before and after. In GetLocalTime, tv_nsec is first divided by 100 to get ticks, and the later division by 10000 then gives the same whole milliseconds as the present division by 1000000.

One difference is possible in principle. If the active zone data counts leap seconds, the C library probably applies them in its breakdown, so its seconds could differ from plain division. File times as defined here are an even count, so I consider the plain division the right answer, and GetLocalTime follows the same rule. With the usual zone data there should be no visible effect.

Tests should pin the edges. With TZ set to EST5, counts 0 and 179,999,999,999 must fail and leave the output as it was, while 180,000,000,000 must give 0. With a zone one hour ahead, INT64_MAX must fail, and INT64_MAX minus 36,000,000,000 must succeed. For the calendar I would check 1601-01-01 as a Monday, the last day of 1700 and of 2000, 29 February 2000, and the step from 28 February to 1 March 1900. Comparing a spread of counts with gmtime_r on a 64-bit build would be a cheap cross-check of the division steps.

@@ -1,6 +1,8 @@
-// Environment-string expansion and the clock and calendar functions over the C library.
+// Environment-string expansion and the clock and calendar functions. The clock and the zone offset
+// come from the C library; the calendar fields are computed here from the tick count.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
@@ -13,6 +15,7 @@
 // FILETIME counts in units of 100 ns, so one second is 10,000,000 ticks and one millisecond is
 // 10,000.
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
 constexpr int64_t kEpochDifference = 11644473600LL;  // seconds from 1601-01-01 to 1970-01-01
 
 // A high half with its top bit set comes out negative, which both FILETIME converters below
@@ -28,17 +31,49 @@
     return time;
 }
 
-// std::tm counts years from 1900 and months from 0: March 2024 arrives as tm_year 124 and tm_mon 2
-// and leaves as 2024 and 3.
-void Fill(const std::tm& fields, WORD milliseconds, SYSTEMTIME* out) {
-    out->wYear = WORD(fields.tm_year + 1900);
-    out->wMonth = WORD(fields.tm_mon + 1);
-    out->wDayOfWeek = WORD(fields.tm_wday);
-    out->wDay = WORD(fields.tm_mday);
-    out->wHour = WORD(fields.tm_hour);
-    out->wMinute = WORD(fields.tm_min);
-    out->wSecond = WORD(fields.tm_sec);
-    out->wMilliseconds = milliseconds;
+// Calendar fields of a non-negative count. 1601 opens a 400-year Gregorian cycle of 146097 days,
+// so the longer year comes last in each 4-year group (1461 days) and the longer century last in
+// the cycle. The caps at 3 keep the extra day at the end of a group inside that group.
+void Fill(int64_t ticks, SYSTEMTIME* out) {
+    int days = int(ticks / kTicksPerDay);
+    out->wDayOfWeek = WORD((days + 1) % 7);  // 1601-01-01 was a Monday
+    const int cycles = days / 146097;
+    days %= 146097;
+    const int centuries = std::min(days / 36524, 3);
+    days -= centuries * 36524;
+    const int groups = days / 1461;
+    days %= 1461;
+    const int years = std::min(days / 365, 3);
+    days -= years * 365;
+    // The 25th group of a century ends in a leap year only in the last century of the cycle.
+    const bool leap = years == 3 && (groups != 24 || centuries == 3);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= lengths[month]) days -= lengths[month++];
+    const int seconds = int(ticks % kTicksPerDay / kTicksPerSecond);
+    out->wYear = WORD(1601 + cycles * 400 + centuries * 100 + groups * 4 + years);
+    out->wMonth = WORD(month + 1);
+    out->wDay = WORD(days + 1);
+    out->wHour = WORD(seconds / 3600);
+    out->wMinute = WORD(seconds / 60 % 60);
+    out->wSecond = WORD(seconds % 60);
+    out->wMilliseconds = WORD(ticks % kTicksPerSecond / 10000);
+}
+
+// Adds the UTC offset in force at that moment: a zone one hour ahead adds 36,000,000,000 ticks.
+// False, with *local left alone, when the C library cannot convert the time or when the count is
+// or would become negative or too large.
+bool ToLocal(int64_t utc, int64_t* local) {
+    // Moves the count from 1601 to 1970: tick 0 becomes -11644473600 seconds, which a 32-bit
+    // time_t cannot hold.
+    const int64_t wanted = utc / kTicksPerSecond - kEpochDifference;
+    const std::time_t seconds = std::time_t(wanted);
+    std::tm fields{};
+    if (utc < 0 || int64_t(seconds) != wanted || !localtime_r(&seconds, &fields)) return false;
+    const int64_t offset = int64_t(fields.tm_gmtoff) * kTicksPerSecond;
+    if (offset < 0 ? utc < -offset : utc > INT64_MAX - offset) return false;
+    *local = utc + offset;
+    return true;
 }
 
 }  // namespace
@@ -78,9 +113,12 @@
     if (!time) return;
     std::timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::tm fields{};
-    localtime_r(&now.tv_sec, &fields);
-    Fill(fields, WORD(now.tv_nsec / 1000000), time);
+    const int64_t utc =
+        (int64_t(now.tv_sec) + kEpochDifference) * kTicksPerSecond + now.tv_nsec / 100;
+    // There is no way to report a failure here, so without a known offset the UTC time stands.
+    int64_t local = utc;
+    ToLocal(utc, &local);
+    Fill(local, time);
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, LPFILETIME local) {
@@ -88,17 +126,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int64_t ticks = Ticks(*utc);
-    // Moves the count from 1601 to 1970: tick 0 becomes -11644473600 seconds. The converted fields
-    // supply the UTC offset in force at that moment, so a zone one hour ahead adds 36,000,000,000
-    // ticks.
-    const std::time_t seconds = std::time_t(ticks / kTicksPerSecond - kEpochDifference);
-    std::tm fields{};
-    if (ticks < 0 || !localtime_r(&seconds, &fields)) {
+    int64_t ticks = 0;
+    if (!ToLocal(Ticks(*utc), &ticks)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *local = FromTicks(ticks + int64_t(fields.tm_gmtoff) * kTicksPerSecond);
+    *local = FromTicks(ticks);
     return TRUE;
 }
 
@@ -108,15 +141,11 @@
         return FALSE;
     }
     const int64_t ticks = Ticks(*fileTime);
-    const std::time_t seconds = std::time_t(ticks / kTicksPerSecond - kEpochDifference);
-    std::tm fields{};
-    if (ticks < 0 || !gmtime_r(&seconds, &fields)) {
+    if (ticks < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Ticks are non-negative here, so the remainder gives 0 to 999 ms: 15,000,000 ticks leave
-    // 5,000,000, which is 500 ms.
-    Fill(fields, WORD((ticks % kTicksPerSecond) / 10000), systemTime);
+    Fill(ticks, systemTime);
     return TRUE;
 }
 
